In the button tests, the automatic check box loop and the library bitmap loop repeat their failure context by hand on almost every check. In the bitmap loop the same word "id" sometimes means the scaled resource id and sometimes the base id, so a failed face load does not say at which scale it failed. State each case once per iteration, consistently, and simplify the bitmap cleanup, keeping every check.

Both loops run the same checks over a set of cases, and each check has to say which case it belongs to. The check box loop streams "style " and `c.style` into both of its expectations. The bitmap loop does the same with "id " on seven checks, but the number behind that word changes: the first four print `id`, the scaled resource id, while the three around `LoadFace` print `base`. The scale itself is never printed.

Take a base id of 500 as an example. `ScaledPictureId` gives 20500 at 150 % and 40500 at 200 %. If the loaded face has the wrong width at 150 %, the message today reads "id 500", and it reads exactly the same at 200 %. The expected side hints at the scale when a size is wrong, but a failing `EXPECT_TRUE` on `LoadFace` gives no such hint. With one trace per iteration, the 150 % failure carries "face 500 at 150 %, id 20500", whichever check fails. For the check boxes, a wrong value on the second click of a `BS_AUTO3STATE` box, whose style value is 6, now reads "style 6 click 1". Afterwards it reads "click 1" under a trace of "style 6", so the same facts are still there.

`SCOPED_TRACE` fits because googletest attaches it to every failure raised while the scope is alive, including failures inside functions called from it. In the check box loop I put it before `Make`, so a failed expectation during creation should also name the style, which it does not do today. The click index stays on its own check, since it changes inside the inner loop and only one check needs it. I considered correcting just the three `LoadFace` messages, but that leaves seven copies to keep in agreement. Moving the body into a helper function would also change what the fatal check does: `ASSERT` would then return from the helper only, and the test would carry on.

The bitmap loop also pairs each load with a `DeleteObject` placed after the checks that use the handle. `BitmapOwner` from `GdiOwners.h` already does this for created bitmaps and accepts null, so `image` and `plain` can be owners that release at the end of the iteration. Nothing leaks today, because the only early return comes when `image` is null. The gain is fewer steps to keep in order and no trap for a later fatal check. Both bitmaps now stay alive while `LoadFace` runs, which should not matter, since the button loads its own bitmap.

The owner converts to bool explicitly, so the two null checks become `ASSERT_TRUE(image)` and `EXPECT_TRUE(plain)`. They remain fatal and non-fatal as before, and `GetObjectA` takes `image.Get()`. The size comparisons, the face loads and the command count are still checked against the same values, so no new test is needed. Breaking an expected side temporarily would be enough to confirm that the trace reads well.

@@ -210,13 +210,14 @@
         {BS_CHECKBOX, {0, 0}},  // not automatic: only the command
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         auto b = Make(c.style, "Check");
         parent.commands.clear();
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
             Click(*b);
-            EXPECT_EQ(b->GetCheck(), c.checks[i]) << "style " << c.style << " click " << i;
-        }
-        EXPECT_EQ(parent.commands.size(), c.checks.size()) << "style " << c.style;
+            EXPECT_EQ(b->GetCheck(), c.checks[i]) << "click " << i;
+        }
+        EXPECT_EQ(parent.commands.size(), c.checks.size());
     }
 }
 
@@ -390,20 +391,20 @@
         for (UINT base : kButtonBitmaps) {
             const UINT id = ScaledPictureId(base, scale.percent);
             expected.insert(id);
-            HBITMAP image = static_cast<HBITMAP>(
-                LoadImageA(library, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            ASSERT_NE(image, nullptr) << "id " << id;
+            SCOPED_TRACE(::testing::Message()
+                         << "face " << base << " at " << scale.percent << " %, id " << id);
+            const BitmapOwner image(static_cast<HBITMAP>(LoadImageA(
+                library, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            ASSERT_TRUE(image);
             BITMAP header{};
-            GetObjectA(image, sizeof header, &header);
-            EXPECT_EQ(header.bmWidth, scale.side) << "id " << id;
-            EXPECT_EQ(header.bmHeight, scale.side) << "id " << id;
-            DeleteObject(image);
-            HBITMAP plain = LoadBitmapA(library, MAKEINTRESOURCEA(id));
-            EXPECT_NE(plain, nullptr) << "id " << id;
-            DeleteObject(plain);
-            EXPECT_TRUE(b->LoadFace(library, base, scale.percent)) << "id " << base;
-            EXPECT_EQ(b->BitmapWidth(), scale.side) << "id " << base;
-            EXPECT_EQ(b->BitmapHeight(), scale.side) << "id " << base;
+            GetObjectA(image.Get(), sizeof header, &header);
+            EXPECT_EQ(header.bmWidth, scale.side);
+            EXPECT_EQ(header.bmHeight, scale.side);
+            const BitmapOwner plain(LoadBitmapA(library, MAKEINTRESOURCEA(id)));
+            EXPECT_TRUE(plain);
+            EXPECT_TRUE(b->LoadFace(library, base, scale.percent));
+            EXPECT_EQ(b->BitmapWidth(), scale.side);
+            EXPECT_EQ(b->BitmapHeight(), scale.side);
         }
     std::set<UINT> present;
     EnumResourceNamesA(library, RT_BITMAP, CollectResourceId, LONG_PTR(&present));
